ServerFixture is hard to work with around an outage. After stop(), restart() falls back to the port in the saved options, usually "any free port", so a client that still uses the old address never reaches the server again. When a user cannot sign in during start() or restart(), the reason is only "manager could not sign in", whether the password was refused, the server failed or no reply came. Users signed in before the failure also keep their tokens.

restart() should return on the port last in use, also after stop(). A failed sign-in should report what the server answered or why no reply came, name several refused users together, and leave no tokens behind.

The two complaints meet in ServerFixture::start() and restart(). A test that simulates an outage stops the server, lets the client under test notice, and brings the server back. At that point the port has to be the old one, and if the server does not come back properly, the failure text is all the test author has to go on.

The port problem comes from restart(). It copies m_options and overwrites the port with m_server->port(), but only if m_server is set. After stop() the pointer is null, so the copy keeps whatever port the caller first passed. ServerOptions defaults to port 0, which means any free port. The header promises the same port "as after an outage", and calling stop() first is the most natural way to stage one.

Take a fixture started with port 0 that ends up listening on 40123. If restart() is called while the server runs, it passes 40123 to start() and works. If stop() comes first, it passes 0 today, and the server probably appears on a different port. With the new lines, start() writes server->port() into m_options.port once everything has succeeded, so restart() passes 40123 in both cases.

I prefer recording the port in start() to having stop() save it. stop() is defined inline in the header and only resets the pointer, so it would need a change there. start() is also the place where the port is first known, and m_options is already what restart() reads. The condition on m_server in restart() then has no purpose, and the function only passes on the saved options and users. Since start() takes its options by value, handing it m_options directly is safe.

I record the port only on success. If a first start with port 0 fails, no client has been given an address, so a later attempt may take any free port again. If a restart fails, the options passed to start() already contain the old port, and start() stores them in m_options early, so the next restart() still aims at the same address. A caller who calls start() with fresh options gets the port named in those options, as before.

The poor failure text has a different cause. The loop in start() calls loginToken(), which returns just a string. An empty string can mean a refused password, a 500, a truncated body or a dropped connection. By the time start() formats its message, the status, the body and the transport error are all gone, so it can say no more than that the user could not sign in.

Part of that information is lost even earlier. call() returns toReply(result), and Reply has an answered flag but no member for the library's error. Reply belongs to the header, and widening it for this one purpose would affect everything that uses it. Instead I pair the Reply with a failure text in a small local struct, Exchange. The sending code from call() moves into sendRequest(), which returns an Exchange, and call() returns just its reply. The choice between GET, PATCH and POST moves over as it is, so callers of call() get the same replies.

loginToken() keeps its contract: the token, or an empty string. The tests for logins depend on it, so it must not start reporting in another way. It now shares sendLogin() and tokenOf() with start(), which keeps the login path and the "token" member in one place. Like the old code, tokenOf() does not look at the status, so a reply counts as a successful login under the same condition as today.

whyNoToken() then turns an Exchange into words. Without a reply, it gives the library's text for the error. With a reply, it always begins with the status, followed by the server's own "error" text if there is one. The remaining cases are an empty body, a body that is not a JSON object, and an object without a usable token. The last two quote the start of the body, cut at 200 bytes and put on one line, because a whole HTML page in a test log would hide the message it belongs to.

As an example, let the faults active from the start contain failNext 1 and failStatus 500, with manager first in the user list. Today the reason is "manager could not sign in", the same text that a wrong password produces. Under the new lines it becomes "manager could not sign in: status 500, " followed by the server's error text, or by a description of the body if that has no such text. The original wording stays as the beginning, so a check that looks for it inside the reason still matches.

The loop also returns at the first user who fails. With the users manager, tecnician and custodin, where the last two are misspelled, the author corrects one name, runs again and only then learns about the other. I let the loop continue after a refusal and join the failures with "; ", so both names appear at once, each with status 401. After a login without a reply the loop stops, because the next attempt would probably wait just as long for nothing. The reason then names the users who failed up to that point.

The leftover tokens follow from inserting into m_tokens inside the loop. If manager signs in and tecnician does not, the server is destroyed, yet token("manager") still returns a value that belongs to no running server. Collecting the tokens in a local hash and assigning it next to m_server means that the fixture receives both together or neither. The comment above start() has to mention this.

One risk comes with keeping the port. Another process could take it between stop() and restart(), and then the server's own start fails with its reason instead of quietly listening elsewhere. I think that is right, because a server on another port would leave the client under test waiting without any explanation. The restart of a running server already has the same exposure, since start() destroys the old server before it creates the new one.

Tests should cover stop() followed by restart() with the same port() before and after, and with users who can still make requests. A start with an injected 500 should give a reason that contains the user name and "status 500", and one with an injected drop should contain "no reply". A list with two unknown users should name both. After any of these failures, token() for a valid user in the list should be empty. The library's error wording should not be compared literally, because it is not ours.

@@ -1,9 +1,10 @@
 /*
  * Sends blocking HTTP requests to a server on the loopback address and turns the results into
  * Reply values that do not depend on the HTTP library. call() and upload() open a new client per
- * request, and the login helpers build on call(). ServerFixture runs a server inside the test
- * process, signs its users in and keeps their tokens, which its request methods then send as
- * bearer headers. Its start() has to succeed before the methods that reach the server are used.
+ * request, and the logins are sent the same way as call() sends. ServerFixture runs a server inside
+ * the test process, signs its users in and keeps their tokens, which its request methods then send
+ * as bearer headers. Its start() has to succeed before the methods that reach the server are used;
+ * when a login fails there, the reason tells what the server answered or why no reply came.
  */
 #include "test_client.h"
 
@@ -33,6 +34,13 @@
     return reply;
 }
 
+// What a request came to. Reply has no member for the reason that a reply is missing, so the text of
+// the HTTP library is kept next to it.
+struct Exchange {
+    Reply reply;
+    QString failure; // why no reply came; empty when the request was answered
+};
+
 // A client of the local server that waits long enough for slow test machines.
 std::unique_ptr<httplib::Client> clientOf(int port)
 {
@@ -49,18 +57,9 @@
     return headers;
 }
 
-} // namespace
-
-// An unparsable body or a JSON list gives an empty object, so error() and loginToken() yield an
-// empty string instead of failing.
-QJsonObject Reply::json() const
-{
-    return QJsonDocument::fromJson(body).object();
-}
-
-// Any method other than GET and PATCH is sent as POST, and a body given with GET is ignored.
-Reply call(int port, const QString &method, const QString &path, const QByteArray &body,
-           const QString &authorization)
+// Does the work of call() and also keeps the reason when no reply comes.
+Exchange sendRequest(int port, const QString &method, const QString &path, const QByteArray &body,
+                     const QString &authorization)
 {
     const auto client = clientOf(port);
     const httplib::Headers headers = headersWith(authorization);
@@ -70,7 +69,61 @@
         : method == QLatin1String("PATCH")
             ? client->Patch(target.c_str(), headers, body.toStdString(), "application/json")
             : client->Post(target.c_str(), headers, body.toStdString(), "application/json");
-    return toReply(result);
+    Exchange exchange;
+    exchange.reply = toReply(result);
+    if (!result) exchange.failure = QString::fromStdString(httplib::to_string(result.error()));
+    return exchange;
+}
+
+Exchange sendLogin(int port, const QString &identifier, const QString &password)
+{
+    return sendRequest(port, "POST", "/api/auth/login", loginBody(identifier, password), {});
+}
+
+// The token in the reply to a login, or empty.
+QString tokenOf(const Reply &reply)
+{
+    return reply.json().value("token").toString();
+}
+
+// The start of a body on one line, short enough for the failure message of a test.
+QString excerpt(const QByteArray &body)
+{
+    constexpr int kMaxBytes = 200;
+    QString text = QString::fromUtf8(body.left(kMaxBytes)).simplified();
+    if (body.size() > kMaxBytes) text += QStringLiteral("...");
+    return text;
+}
+
+// Puts into words why a login gave no token. The server's own message is preferred; a reply without
+// one is described by its body.
+QString whyNoToken(const Exchange &login)
+{
+    const Reply &reply = login.reply;
+    if (!reply.answered) return QStringLiteral("no reply, ") + login.failure;
+    const QString status = QStringLiteral("status %1, ").arg(reply.status);
+    const QString message = reply.error();
+    if (!message.isEmpty()) return status + message;
+    if (reply.body.isEmpty()) return status + "empty body";
+    if (!QJsonDocument::fromJson(reply.body).isObject())
+        return status + "not a JSON object: " + excerpt(reply.body);
+    return status + "no token in " + excerpt(reply.body);
+}
+
+} // namespace
+
+// An unparsable body or a JSON list gives an empty object, so error() and loginToken() yield an
+// empty string instead of failing.
+QJsonObject Reply::json() const
+{
+    return QJsonDocument::fromJson(body).object();
+}
+
+// Any method other than GET and PATCH is sent as POST, and a body given with GET is ignored.
+Reply call(int port, const QString &method, const QString &path, const QByteArray &body,
+           const QString &authorization)
+{
+    return sendRequest(port, method, path, body, authorization).reply;
 }
 
 Reply upload(int port, const QString &authorization, const QString &subdir, const QString &fileName,
@@ -93,10 +146,7 @@
 // A refused login and a connection without a reply look the same here: both end as an empty token.
 QString loginToken(int port, const QString &identifier, const QString &password)
 {
-    return call(port, "POST", "/api/auth/login", loginBody(identifier, password))
-        .json()
-        .value("token")
-        .toString();
+    return tokenOf(sendLogin(port, identifier, password).reply);
 }
 
 ServerOptions demoOptions(const QString &seed, const QString &password, int assets)
@@ -115,8 +165,8 @@
     return options;
 }
 
-// The new server is kept in a local variable until every user is signed in, so a failure destroys
-// it and leaves the fixture without a server.
+// The new server and its tokens are kept in local variables until every user is signed in, so a
+// failure destroys the server and leaves the fixture without a server and without tokens.
 bool ServerFixture::start(ServerOptions options, const QStringList &users, QString *error)
 {
     // The old server goes first, because the new one may need the same port and data folder, as in
@@ -127,7 +177,8 @@
         *error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return false;
     }
-    // Filled in before the options are remembered, so that restart() finds the same data.
+    // Filled in before the options are remembered, so that restart() finds the same data. The port
+    // follows at the end, when it is known.
     if (options.dataDir.isEmpty()) options.dataDir = path("data");
     m_options = options;
     m_users = users;
@@ -137,27 +188,36 @@
         *error = QStringLiteral("the server reports no port");
         return false;
     }
+    QHash<QString, QString> tokens;
+    QStringList failures;
     for (const QString &user : users) {
-        const QString token = loginToken(server->port(), user, server->demoPassword());
-        if (token.isEmpty()) {
-            *error = QStringLiteral("%1 could not sign in").arg(user);
-            return false;
-        }
-        m_tokens.insert(user, token);
-    }
+        const Exchange login = sendLogin(server->port(), user, server->demoPassword());
+        const QString token = tokenOf(login.reply);
+        if (token.isEmpty())
+            failures.append(QStringLiteral("%1 could not sign in: %2").arg(user, whyNoToken(login)));
+        else
+            tokens.insert(user, token);
+        // A refusal concerns one user, so the others are still tried and reported together. Without
+        // a reply the next login would probably only wait for the timeout again.
+        if (!login.reply.answered) break;
+    }
+    if (!failures.isEmpty()) {
+        *error = failures.join(QStringLiteral("; "));
+        return false;
+    }
+    m_tokens = tokens;
+    m_options.port = server->port();
     m_server = std::move(server);
     return true;
 }
 
-// The port is read before start() destroys the running server. It replaces the one in the original
-// options, which may differ from the port actually in use. The users are signed in again and get
-// new tokens.
+// A successful start() leaves the port actually in use in the remembered options, so the address
+// stays the same even after stop(), when there is no server left to ask. The users are signed in
+// again and get new tokens.
 bool ServerFixture::restart(QString *error)
 {
-    ServerOptions options = m_options;
-    if (m_server) options.port = m_server->port();
     const QStringList users = m_users;
-    return start(options, users, error);
+    return start(m_options, users, error);
 }
 
 QString ServerFixture::userId(const QString &username) const
